In DictUtil_test.cc, the two tests that capture standard output, LogNotices and SelfTestPrintsThreeEqualLines, put it back only if the code under test returns normally. If that code throws, every later test in the process runs with its notices swallowed by a leftover memory stream, which hides useful output. Standard output should be restored however the captured code ends, and a test should confirm this for a throwing FileBasedDict constructor.

Both tests follow the same pattern: they call SetStdOut with a MemoryTextStream, run the code under test, and then call RestoreStdIO as an ordinary statement. That last call is reached only on the normal path. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The process therefore continues with the memory stream still installed. SetStdOut also routes std::cout into the stream, so anything later tests print through Print or std::cout disappears into it.

In LogNotices, the file holds "#Py3\n{'a': 1, 'b': 2}" and should load. If a loader regression made the FileBasedDict constructor throw LoadError on it, control would leave the test before RestoreStdIO, and StdOut() would still give the stream from LogNotices. The same happens if TestXRange throws. With the restore in a destructor, stack unwinding runs it in both cases. On the normal path nothing changes: the dictionary still loads 2 entries, the set of "c" makes it 3, and the text that is compared is the same.

A small scope guard fits best, because it covers exceptions and early returns alike without repeating a handler in each test. Wrapping each body in try and catch would need a rethrow to keep the failure report, and the next capturing test could forget it. A fixture with TearDown would also work, but it would capture for the whole test body, whereas these tests need the capture to end before they examine the text. I keep RestoreStdIO as the restoring call instead of SetStdOut(nullptr), so the way the streams are put back stays as it is. It goes back to the defaults and not to a previously installed stream, so captures must not be nested, and the guard's comment should say so.

The order of destruction matters in LogNotices. One change is far below the quota of 100, so the flush notice is printed by the FileBasedDict destructor, and that has to happen while the capture is still active. If the guard is declared before the dictionary in the same scope, the dictionary is destroyed first and its notice still lands in the stream. The comment there has to explain this order, since swapping the two declarations would lose the notice. The test keeps its own shared_ptr to the stream, so reading the text after the scope is safe.

The throwing path deserves its own check, since the two existing tests only exercise it when something else is broken. A file containing "#Py3\n[1, 2]" is a valid dump without a dictionary at the top, so constructing a FileBasedDict from it throws LoadError. The test does this under a capture and then requires that StdOut() is no longer the test's stream. I make no claim there about what was printed before the throw, because that is not what the test is about.

@@ -432,18 +432,40 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
+// Sends standard output into a stream until the end of the scope, also when the scope is left by
+// an exception. It restores the default output, not an earlier capture, so captures don't nest.
+class StdOutCapture {
+ public:
+  explicit StdOutCapture(const std::shared_ptr<MemoryTextStream>& out) { SetStdOut(out); }
+  ~StdOutCapture() { RestoreStdIO(); }
+  StdOutCapture(const StdOutCapture&) = delete;
+  StdOutCapture& operator=(const StdOutCapture&) = delete;
+};
+
+TEST(FileBasedDictTest, CaptureEndsWhenConstructionThrows) {
+  const std::string path = OutPath("cache_log_bad.txt");
+  WriteText(path, "#Py3\n[1, 2]");
+  auto out = std::make_shared<MemoryTextStream>();
+  EXPECT_THROW(
+      {
+        StdOutCapture capture(out);
+        FileBasedDict d(path, 100, true);
+      },
+      LoadError);
+  EXPECT_NE(StdOut(), out);
+}
+
 TEST(FileBasedDictTest, LogNotices) {
   const std::string path = OutPath("cache_log.txt");
   WriteText(path, "#Py3\n{'a': 1, 'b': 2}");
   auto out = std::make_shared<MemoryTextStream>();
-  SetStdOut(out);
   {
+    // One change stays far below the quota of 100, so the single flush notice comes from the
+    // release. The capture is declared first so that it outlives the dictionary.
+    StdOutCapture capture(out);
     FileBasedDict d(path, 100, true);
-    // One change stays far below the quota of 100, so the single flush notice comes from the
-    // release. The scope therefore has to end before the output is restored.
     d.set("c", 3);
   }
-  RestoreStdIO();
   const std::string text = out->text();
   const std::string first = "Filled Cache from " + path + " with 2 entries (";
   EXPECT_EQ(text.substr(0, first.size()), first);
@@ -485,9 +507,10 @@
 
 TEST(IntegerXRangeTest, SelfTestPrintsThreeEqualLines) {
   auto out = std::make_shared<MemoryTextStream>();
-  SetStdOut(out);
-  TestXRange();
-  RestoreStdIO();
+  {
+    StdOutCapture capture(out);
+    TestXRange();
+  }
   // 55 stays behind 100 because runs keep the order in which they were added.
   EXPECT_EQ(out->text(), "1~3,5,10~15,100,55\n1~3,5,10~15,100,55\n1~3,5,10~15,100,55\n");
 }
